The qoTimer tests can observe just one timer at a time, because every callback reports into the same record and is compared with the same owner. Nothing shows that two running timers keep their callbacks, owners and periods apart, or that stopping, destroying, restarting or failing to restart one leaves the other running. Nor is it checked which timer a callback is handed, or what happens when a running timer is started again with a different callback and owner, including when that start fails. Please cover these cases, keeping the existing checks as strict as they are.

The tests watch callbacks through one Probe, published in the file-wide pointer probe. onTick takes that pointer, stores what it saw and raises count. This is fine while a test has one timer with one owner. It stops working once a second timer runs, because both would write the same count, lastUser and lastPeriod, and no check could say which timer a value came from.

Two timers under the present lines show the problem. Say the first is started with 5, onTick and kOwner, and the second with 7, onTick and some other owner. The first tick of the second timer compares its user value with expectedUser, which is kOwner, and sets otherUser to true. The timer would be behaving correctly and the test would still report a mixed-up owner. lastPeriod would hold 5 or 7, depending on which timer ticked last.

The quiet check has the same limit. It notes count, waits up to 100 ms and expects count to be unchanged. If the first timer is stopped while the second keeps ticking into the same Probe, count rises within a few milliseconds and quiet answers false. So the most useful statement about two timers, that one is silent while the other runs on, cannot be made today.

This matters for qoTimer in particular because its dispatch is a static function that receives the object as the user number of the multimedia event. The path from event to object to callback to owner is the part that could go wrong with several timers. A single timer exercises that path, but it cannot reveal a state that is shared by mistake between objects.

One way to separate the observations is to look the Probe up by the timer's user value. I decide against it, because the lookup would depend on the very value under test. A wrong owner would then find no Probe or the wrong one, and the otherUser flag could no longer report it. Passing the Probe's address as the owner has a similar drawback, and it also gives up the freedom to pass any pointer-sized number, which the comment on Probe names as the reason for the file-wide pointer.

Instead I give each callback function its own Probe. onTick keeps its name and its Probe, and a second callback, onOtherTick, reports into a second one. Both hand over to one function, record, which contains the present body of onTick, so the two callbacks cannot drift apart. The callback function now decides where a tick is recorded, and the user value remains something to verify against expectedUser.

The second owner is 0x432156789ABC. Its low 32 bits are 0x56789ABC, the same as in kOwner, and just the upper part differs. With two unrelated numbers, a value cut to 32 bits would still tell the owners apart. With these two, a cut value would make them equal to each other and unequal to both expected values, so otherUser would be set in both Probes.

Each Probe also stores the qoTimer pointer that the callback was given. Today the callback reads the period and the user value through that pointer, but no check compares the pointer itself with the started object. I store it before count goes up, like the other observations, so a test that has waited for the count sees a pointer at least that recent. The existing test for the callback's own thread gains the same comparison.

quiet moves into Probe, since it concerns one Probe's count and event. The fixture keeps its own quiet, which asks the first Probe, so the tests that call it keep their meaning and their strictness. With two Probes, the earlier example works out differently. After the first timer stops, the first Probe's count stays where it was and quiet answers true, while the second Probe goes on counting and its waitForMore(3) succeeds.

The first group of cases covers two healthy timers with periods 5 and 7. While both run, each Probe must hold its own owner, period and timer pointer. Then one timer is stopped, started again and finally destroyed while running, and the other must still be running with its owner and period intact. Restarting one with period 10 must leave the other at 7. The log must stay empty in these cases, because nothing in them fails.

A running timer that is started with another callback and owner needs its own case. The comment in qoTimer.h says that a running timer is stopped first, so from that point the new pair must be used and the old callback must stay silent although the timer is ticking. I follow this with a restart, because restart promises to keep the callback and the user value, and here that has to mean the latest pair.

The failing cases use a period one above wPeriodMax. When such a start is made on a running timer, the old event has already been stopped, so the timer must end up idle, both Probes must be quiet and the log must hold a single E:qoTimer:102. I do not check there which callback a later restart would use, since the header does not promise anything about that. When a restart fails next to a second timer, the log must hold 102 and then 64, and the second timer must keep ticking.

Some behaviour is deliberately left unasserted. I do not test that one timer can be stopped promptly while the callback of another is blocked. The multimedia service probably runs the callbacks of a process on one thread, and a synchronous kill may wait for whichever callback is active, so such a check would pin down the platform and not qoTimer. I also do not compare the two thread ids with each other. Each one just has to differ from the test's own thread.

Timing stays bounded in the same way as before. Every wait for ticks goes through waitForMore with its limit of 5 seconds, and every claim of silence goes through the 100 ms wait. No test assumes how many ticks of one timer fall between two ticks of the other, because that would depend on the load of the machine. The pointers to both Probes are cleared in TearDown, when the timers local to the test body are already destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs qoTimer against the real multimedia timer and checks when its callbacks arrive, which
- * thread they come on and what they are given. The fixture publishes its Probe through a file-wide
- * pointer. onTick records there what it saw and signals events, and the tests wait on those events
+ * thread they come on and what they are given. The fixture publishes two Probes through file-wide
+ * pointers, one for each callback, so a test can run two timers and tell their callbacks apart. A
+ * callback records in its Probe what it saw and signals events, and the tests wait on those events
  * with time limits instead of sleeping for a guessed time. Failures are checked through the trace
  * log, which is opened afresh on a temporary file for each test.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// What the callbacks saw. One probe per test; the callback finds it through
+// What one callback function saw. Two probes per test; each callback finds its own through
 // a file-wide pointer so the user value can be any pointer-sized number.
 struct Probe {
   // Atomic, because the timer's thread writes these while the test's thread reads them.
@@ -34,6 +35,7 @@
   std::atomic<bool> otherUser{false};
   std::atomic<uintptr_t> lastUser{0};
   std::atomic<int> lastPeriod{0};
+  std::atomic<qoTimer*> lastTimer{nullptr};
   // Needs no atomic type, since it is set before a timer starts and is just read afterwards.
   uintptr_t expectedUser = 0;
   HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -59,16 +61,30 @@
     if (count >= target) return true;
     return WaitForSingleObject(reached, 5000) == WAIT_OBJECT_0 && count >= target;
   }
+  // No callback arrives within a short bounded wait.
+  bool quiet() {
+    wanted = INT_MAX;
+    ResetEvent(reached);
+    const int before = count;
+    wanted = before + 1;
+    // 100 ms is twenty periods of a 5 ms timer, so an event left running has ample time to show.
+    // The count is compared once more for a callback that slips in at the end of the wait.
+    const bool none = WaitForSingleObject(reached, 100) == WAIT_TIMEOUT;
+    return none && count == before;
+  }
 };
 
-Probe* probe = nullptr;
-
-bool onTick(qoTimer* timer) {
-  Probe* p = probe;
+Probe* probe = nullptr;       // written by onTick
+Probe* otherProbe = nullptr;  // written by onOtherTick
+
+// The body of both callbacks. The callback function alone selects the probe, so a wrong user value
+// is noticed there instead of leading to another probe.
+bool record(Probe* p, qoTimer* timer) {
   if (!p) return false;
   // The observations are stored before count goes up, so a test that has seen the count also sees
   // values at least that recent.
   p->threadId = GetCurrentThreadId();
+  p->lastTimer = timer;
   p->lastUser = timer->userValue();
   p->lastPeriod = timer->period();
   if (timer->userValue() != p->expectedUser) p->otherUser = true;
@@ -82,14 +98,21 @@
   return true;
 }
 
+bool onTick(qoTimer* timer) { return record(probe, timer); }
+bool onOtherTick(qoTimer* timer) { return record(otherProbe, timer); }
+
 // A user value above 32 bits: cut to an int it would come back wrong.
 const uintptr_t kOwner = (uintptr_t)0x123456789ABCull;
+// The same low 32 bits as kOwner, so the two owners differ only in the part a cut would lose.
+const uintptr_t kOtherOwner = (uintptr_t)0x432156789ABCull;
 
 class qoTimerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     probe = &state;
     state.expectedUser = kOwner;
+    otherProbe = &other;
+    other.expectedUser = kOtherOwner;
     char dir[MAX_PATH];
     GetTempPathA(sizeof(dir), dir);
     // With 0 as the number Windows picks an unused name and creates the file, so a test reads its
@@ -99,8 +122,9 @@
   }
   void TearDown() override {
     // Timers local to the test body are already destroyed here, so no running callback can still
-    // be using the probe.
+    // be using a probe.
     probe = nullptr;
+    otherProbe = nullptr;
     DeleteFileA(logPath);
   }
   // The messages of the log lines, without time and line end.
@@ -114,24 +138,16 @@
     }
     return lines;
   }
-  // No callback arrives within a short bounded wait.
-  bool quiet() {
-    state.wanted = INT_MAX;
-    ResetEvent(state.reached);
-    const int before = state.count;
-    state.wanted = before + 1;
-    // 100 ms is twenty periods of a 5 ms timer, so an event left running has ample time to show.
-    // The count is compared once more for a callback that slips in at the end of the wait.
-    const bool none = WaitForSingleObject(state.reached, 100) == WAIT_TIMEOUT;
-    return none && state.count == before;
-  }
+  // onTick stays silent; onOtherTick may go on meanwhile.
+  bool quiet() { return state.quiet(); }
   static TIMECAPS caps() {
     TIMECAPS c = {};
     timeGetDevCaps(&c, sizeof(c));
     return c;
   }
 
-  Probe state;
+  Probe state;  // for onTick with kOwner
+  Probe other;  // for onOtherTick with kOtherOwner
   char logPath[MAX_PATH] = {};
 };
 
@@ -142,6 +158,7 @@
   EXPECT_TRUE(timer.isRunning());
   ASSERT_TRUE(state.waitForMore(5));
   EXPECT_NE(state.threadId.load(), GetCurrentThreadId());
+  EXPECT_EQ(state.lastTimer.load(), &timer);
   EXPECT_FALSE(state.otherUser);
   EXPECT_EQ(state.lastPeriod, 5);
 
@@ -232,6 +249,89 @@
   EXPECT_TRUE(quiet());
 }
 
+TEST_F(qoTimerTest, StartingARunningTimerSwitchesCallbackAndOwner) {
+  qoTimer timer;
+  ASSERT_TRUE(timer.start(5, onTick, kOwner));
+  ASSERT_TRUE(state.waitForMore(2));
+
+  ASSERT_TRUE(timer.start(5, onOtherTick, kOtherOwner));
+  EXPECT_EQ(timer.userValue(), kOtherOwner);
+  ASSERT_TRUE(other.waitForMore(3));
+  EXPECT_EQ(other.lastUser, kOtherOwner);
+  EXPECT_EQ(other.lastTimer.load(), &timer);
+  // The first callback is out of use although the timer is still ticking.
+  EXPECT_TRUE(quiet());
+
+  // A restart keeps the latest callback and owner, not the first ones.
+  ASSERT_TRUE(timer.restart(7));
+  ASSERT_TRUE(other.waitForMore(3));
+  EXPECT_EQ(other.lastPeriod, 7);
+  EXPECT_TRUE(quiet());
+  EXPECT_FALSE(state.otherUser);
+  EXPECT_FALSE(other.otherUser);
+  EXPECT_TRUE(timer.stop());
+  EXPECT_TRUE(other.quiet());
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(qoTimerTest, TwoTimersKeepCallbackOwnerAndPeriodApart) {
+  qoTimer first;
+  qoTimer second;
+  ASSERT_TRUE(first.start(5, onTick, kOwner));
+  ASSERT_TRUE(second.start(7, onOtherTick, kOtherOwner));
+  ASSERT_TRUE(state.waitForMore(3));
+  ASSERT_TRUE(other.waitForMore(3));
+
+  EXPECT_EQ(state.lastTimer.load(), &first);
+  EXPECT_EQ(state.lastPeriod, 5);
+  EXPECT_FALSE(state.otherUser);
+  EXPECT_EQ(other.lastTimer.load(), &second);
+  EXPECT_EQ(other.lastPeriod, 7);
+  EXPECT_FALSE(other.otherUser);
+  EXPECT_NE(other.threadId.load(), GetCurrentThreadId());
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(qoTimerTest, StoppingOrDestroyingOneTimerLeavesTheOtherRunning) {
+  qoTimer second;
+  ASSERT_TRUE(second.start(7, onOtherTick, kOtherOwner));
+  {
+    qoTimer first;
+    ASSERT_TRUE(first.start(5, onTick, kOwner));
+    ASSERT_TRUE(state.waitForMore(2));
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(other.waitForMore(3));
+
+    ASSERT_TRUE(first.start(5, onTick, kOwner));
+    ASSERT_TRUE(state.waitForMore(2));
+  }  // the first timer is destroyed while it runs
+  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(second.isRunning());
+  EXPECT_EQ(second.userValue(), kOtherOwner);
+  EXPECT_EQ(second.period(), 7);
+  EXPECT_TRUE(other.waitForMore(3));
+  EXPECT_FALSE(other.otherUser);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(qoTimerTest, RestartingOneTimerLeavesTheOtherAsItWas) {
+  qoTimer first;
+  qoTimer second;
+  ASSERT_TRUE(first.start(5, onTick, kOwner));
+  ASSERT_TRUE(second.start(7, onOtherTick, kOtherOwner));
+
+  ASSERT_TRUE(first.restart(10));
+  ASSERT_TRUE(state.waitForMore(3));
+  ASSERT_TRUE(other.waitForMore(3));
+  EXPECT_EQ(state.lastPeriod, 10);
+  EXPECT_EQ(other.lastPeriod, 7);
+  EXPECT_FALSE(state.otherUser);
+  EXPECT_FALSE(other.otherUser);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(qoTimerTest, IdleTimerStopsQuietly) {
   {
     qoTimer timer;
@@ -270,6 +370,34 @@
   EXPECT_EQ(state.lastUser, kOwner);
 }
 
+// The running event is stopped before the new one is tried, so a failed start leaves neither.
+TEST_F(qoTimerTest, FailedStartOfARunningTimerLeavesItIdle) {
+  const UINT maximum = caps().wPeriodMax;
+  qoTimer timer;
+  ASSERT_TRUE(timer.start(5, onTick, kOwner));
+  ASSERT_TRUE(state.waitForMore(1));
+  EXPECT_FALSE(timer.start((int)maximum + 1, onOtherTick, kOtherOwner));
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(other.quiet());
+  EXPECT_EQ(log(), std::vector<std::string>{"E:qoTimer:102"});
+}
+
+TEST_F(qoTimerTest, FailedRestartOfOneTimerLeavesTheOtherRunning) {
+  const UINT maximum = caps().wPeriodMax;
+  qoTimer first;
+  qoTimer second;
+  ASSERT_TRUE(first.start(5, onTick, kOwner));
+  ASSERT_TRUE(second.start(7, onOtherTick, kOtherOwner));
+  EXPECT_FALSE(first.restart((int)maximum + 1));
+  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(second.isRunning());
+  EXPECT_TRUE(other.waitForMore(3));
+  EXPECT_EQ(other.lastPeriod, 7);
+  EXPECT_FALSE(other.otherUser);
+  EXPECT_EQ(log(), (std::vector<std::string>{"E:qoTimer:102", "E:qoTimer:64"}));
+}
+
 // A timer that was never started and one that was stopped both have no callback to go on with.
 // That differs from a failed restart, which keeps it. No event is attempted, so 64 appears without
 // a 102 before it.
